The archive test enters test details for a download once and reads them back. That check leaves out the order and expects an empty operator, and it never replaces or clears details. A lost order, or an old temperature surviving a correction, would go unnoticed and could end up in a test report. Please cover filled, corrected and cleared details, and that another download keeps its own.

The present check builds a QVariantList from back.details.standard, testPiece, temperature, notes, operatorName and back.limits. back.details.order is not in that list, and the expected operator is the empty string, so an archive that drops either field still passes. The check also dereferences back.details.temperature directly, so it can only describe a download that has a temperature. After this single comparison the download is removed. MeasureArchive::setDetails promises to keep the details and limits in place of those before, and nothing between the comparison and the removal puts that promise to the test.

I want a comparison that covers the whole TestDetails value plus the limits, including an absent temperature. A small helper next to openError, detailsText, returns a QStringList in the same spirit as the lines that groupText returns. It writes the six fields and the limits in a fixed order, with "none" for a missing temperature. Extending the QVariantList would not be enough, because its dereference has no valid result for an empty optional. I leave that check as it stands, since its literal "ISO 16859-1" also pins the default standard.

The new steps belong directly after that comparison, before other.remove(nId). The download already carries details there, so the first new entry is already a replacement. A separate test function would need its own archive and stored downloads to reach the same state. I write through archive and read through other, so the values have to come from the database and not from the object that wrote them.

Three entries are enough. The first fills every field: with order "Order 4711", operator "Tester 2" and temperature 21.5, detailsText gives those strings and "21.5". If the archive lost the order, the present comparison would still pass, while the new one fails on an empty string against "Order 4711". The second entry keeps only the default standard and "Order 4712", with the limits "HV=1:". A leftover temperature would then read "21.5" where "none" is expected. The third entry is a default TestDetails with empty limits, which is what clearing everything amounts to. After each entry the records are compared with groupText again, because changing details must not touch the measurements.

An update that reaches too many rows would pass all of this, so the other download matters too. The list has probably been filled with both downloads by this point, which fits the count of 1 expected after the removal. I take downloads[0] as the neighbour, give it the full details with the limits "HRC=58:62" before the loop, and compare them once the loop is done. If clearing nId also cleared the neighbour, that last comparison would fail. The removal steps that follow use nId and fetch the list afresh, so they still work as before.

@@ -28,6 +28,14 @@
         lines << line;
     }
     return lines;
+}
+
+// Every field of the test details, and the limits kept with them.
+QStringList detailsText(const TestDetails& details, const QString& limits)
+{
+    const QString temperature = details.temperature ? QString::number(*details.temperature) : QString("none");
+    return {details.standard, details.testPiece, details.order, details.operatorName, temperature,
+            details.notes, limits};
 }
 
 QString openError(MeasureArchive& archive, const QString& url,
@@ -176,6 +184,24 @@
                                back.details.operatorName, back.limits}),
                  (QVariantList{"ISO 16859-1", details.testPiece, -5.5, details.notes, "", "HRC=58:62 HB=200:"}));
 
+        // Later details take the place of all earlier ones, down to none at all; the records and
+        // the other download's details stay as they are.
+        const TestDetails full{"ISO 18265", "Shaft 12", "Order 4711", "Tester 2", 21.5, "Ground, then polished"};
+        const TestDetails orderOnly{TestDetails::defaultStandard(), "", "Order 4712", "", {}, ""};
+        const qint64 nNeighbour = downloads[0].nId;
+        QVERIFY(archive.setDetails(nNeighbour, full, "HRC=58:62"));
+        const QVector<QPair<TestDetails, QString>> entries{
+            {full, "HRC=58:62 HB=200:"}, {orderOnly, "HV=1:"}, {TestDetails(), ""}};
+        for (const auto& [entered, limits] : entries) {
+            ArchivedDownload latest;
+            QVERIFY(archive.setDetails(nId, entered, limits) && other.load(nId, loaded, &latest));
+            QCOMPARE(detailsText(latest.details, latest.limits), detailsText(entered, limits));
+            QCOMPARE(groupText(loaded), groupText(group));
+        }
+        ArchivedDownload neighbour;
+        QVERIFY(other.load(nNeighbour, loaded, &neighbour));
+        QCOMPARE(detailsText(neighbour.details, neighbour.limits), detailsText(full, "HRC=58:62"));
+
         QVERIFY(other.remove(nId));
         QVERIFY(archive.list(downloads));
         QCOMPARE(downloads.size(), 1);
